Several checks in the ObjectExtensions tests pass for the wrong reason. The null and destroyed-object cases would still pass if IsA lost its null check, the shared pointer is declared with the very type it is asked about, and the const check accepts a non-const result from As. The Clone test cannot tell a member's declared default from plain zero, and it dereferences an optional it has not checked. Please make these checks fail when the behaviour they describe breaks, and keep what they cover today. The library itself stays as it is.

The weakness here is in the test logic, not in the library. Several expectations state one property but are satisfied by something weaker, so a regression in the stated property would go through green. I want each of these to depend on the behaviour its comment or its test name describes. All the added expectations have to hold with the library as it stands, because nothing outside this test changes.

The null cases come first. IsA in the library rejects a null pointer, then answers true at once when the static type is already T or derives from it, and otherwise uses dynamic_cast. The test asks IsA<Car>(none) with none declared as Vehicle*, which goes down the dynamic_cast route. A dynamic_cast of a null pointer gives null anyway, so the result is false with or without the explicit null check.

The case that needs the null check is the one where the static type already settles the question. With noCar as a null const Car*, IsA<Vehicle>(noCar) is false today. If the null check disappeared, IsA<Car>(none) would still be false and the present line would pass, while IsA<Vehicle>(noCar) would become true and fail. I ask the same of none, whose static type is exactly Vehicle, and I pin IsNotA for noCar as well, since the neighbouring comment calls it the exact opposite of IsA.

The destroyed-object test has the same hole. Its reference is a Ref<lapline::Component>, and after destroyImmediate it is only asked about Engine, which again needs a cast that null passes through harmlessly. Asking IsA<lapline::Component>(ref) after the destruction closes it, because any live target of that reference is a Component and only absence can make the answer false. I also ask As for both types there and expect nullptr, since a caller that uses As on a dead reference relies on getting nothing back.

That test also says that finding an Engine depends on the object's dynamic type, yet before the destruction it never asks for a type the object does not have. An IsA that said yes to every live component would satisfy it. Asking for lapline::Transform gives a negative case without declaring another component class. The comparison of As<Engine>(ref) with &engine has to sit before destroyImmediate, because the existing comment rightly says that the engine variable dangles from there on. After that point I only go through ref.

For shared pointers, the variable is created with auto from std::make_shared<Truck>(), so it is a shared_ptr<Truck>, and IsA<Truck> is answered from the declared type alone. Declaring it as std::shared_ptr<Vehicle> makes the same question depend on the dynamic type, which is what the test name promises. It then makes sense to ask about Car too, which has to be false, and to compare As<Truck>(shared) with shared.get(). An empty shared_ptr<Vehicle> covers absence for this pointer kind with both IsA<Vehicle> and As<Vehicle>.

The const check assigns As<Car>(constVehicle) to a const Car*. If As dropped the const and returned Car*, that assignment would still compile, because Car* converts implicitly to const Car*, and the comparison with &car would still hold. Comparing the type of the expression itself is the only way to see the difference. I use static_assert with std::is_same_v, so a wrong type stops the build with the expected type in the message. I check the non-const direction too, so that an As that always returned const would be caught.

Upward conversion through As takes a different route from the downward cast, so I add it beside the others. As<Vehicle>(&car) should have type Vehicle* and point at the same object that vehicle does, and a const Car* should give a const Vehicle*. These are small additions, but they make the const rule hold for both directions instead of only for the one that uses dynamic_cast.

In the clone test, visits is declared as 0 and the copy is expected to hold 0. That separates the result from the 12 in garage, but not from a member that was zeroed without its initializer being applied. Giving visits a declared default of 5 keeps the same scenario with three distinct values. The source holds 12, a wrongly zeroed member would hold 0, and the correct copy holds 5. The member stays out of serialMembers(), so the text form does not change.

The last line of the clone test reads owner straight through the optional returned by Clone(&garage). If that optional were ever empty, this would be undefined behaviour instead of a clean failure. Holding the result and using ASSERT_TRUE on has_value() first stops the test with a readable message. With the value in hand I can also compare slots and visits, so the pointer form is held to the same rule as the object form. An expectation on visits matters here because a pointer overload that copied the object directly would return 12 and still match on owner.

I considered turning the shared checks into typed tests that run over every pointer kind, but each kind sets up its target differently, and the absent cases arise from null in one and destruction in the other. Plain expectations next to the existing ones read better. The only supporting change is including <type_traits> for std::is_same_v and <optional> for the type the test now names itself. What remains is to build and run the tests, since the static_assert lines are checked at compile time and the others only when the tests execute.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "sdk/objects/ObjectExtensions.h"
@@ -37,6 +39,13 @@
     EXPECT_FALSE(IsA<Truck>(vehicle));
     EXPECT_FALSE(IsA<Car>(none));
     EXPECT_FALSE(IsA<Car>(nullptr));
+    // Here the declared type alone would say yes, so only the null check can make these false. A
+    // downward question such as IsA<Car>(none) is false even without that check, because
+    // dynamic_cast passes null through.
+    const Car* noCar = nullptr;
+    EXPECT_FALSE(IsA<Vehicle>(none));
+    EXPECT_FALSE(IsA<Vehicle>(noCar));
+    EXPECT_TRUE(IsNotA<Vehicle>(noCar));
     // IsNotA is the exact opposite of IsA, so a null pointer counts as not being a Car.
     EXPECT_TRUE(IsNotA<Car>(none));
     EXPECT_TRUE(IsNotA<Truck>(vehicle));
@@ -45,12 +54,27 @@
     EXPECT_EQ(As<Car>(vehicle), &car);
     EXPECT_EQ(As<Truck>(vehicle), nullptr);
     EXPECT_EQ(As<Car>(none), nullptr);
-    // Const is carried over: a const Vehicle gives a const Car.
+    EXPECT_EQ(As<Vehicle>(&car), vehicle);
+    EXPECT_EQ(As<Vehicle>(noCar), nullptr);
+    // Const is carried over: a const Vehicle gives a const Car. The types are compared directly,
+    // because a Car* would convert to const Car* without a word.
+    static_assert(std::is_same_v<decltype(As<Car>(constVehicle)), const Car*>);
+    static_assert(std::is_same_v<decltype(As<Car>(vehicle)), Car*>);
+    static_assert(std::is_same_v<decltype(As<Vehicle>(noCar)), const Vehicle*>);
+    static_assert(std::is_same_v<decltype(As<Vehicle>(&car)), Vehicle*>);
     const Car* viewed = As<Car>(constVehicle);
     EXPECT_EQ(viewed, &car);
 
-    const auto shared = std::make_shared<Truck>();
+    // Held as a Vehicle, so that telling a Truck from a Car takes the dynamic type.
+    const std::shared_ptr<Vehicle> shared = std::make_shared<Truck>();
     EXPECT_TRUE(IsA<Truck>(shared));
+    EXPECT_FALSE(IsA<Car>(shared));
+    EXPECT_TRUE(IsNotA<Car>(shared));
+    EXPECT_EQ(As<Truck>(shared), shared.get());
+    EXPECT_EQ(As<Car>(shared), nullptr);
+    const std::shared_ptr<Vehicle> noShared;
+    EXPECT_FALSE(IsA<Vehicle>(noShared));
+    EXPECT_EQ(As<Vehicle>(noShared), nullptr);
     EXPECT_TRUE(HasValue(shared));
     EXPECT_FALSE(HasValue(std::shared_ptr<Truck>()));
     EXPECT_TRUE(HasValue(vehicle));
@@ -66,18 +90,29 @@
     // dynamic type.
     const lapline::Ref<lapline::Component> ref(&engine);
     EXPECT_TRUE(IsA<Engine>(ref));
+    EXPECT_FALSE(IsA<lapline::Transform>(ref));
+    EXPECT_TRUE(IsNotA<lapline::Transform>(ref));
+    EXPECT_EQ(As<Engine>(ref), &engine);
+    EXPECT_EQ(As<lapline::Transform>(ref), nullptr);
     EXPECT_TRUE(HasValue(ref));
     // From here the engine variable dangles; the reference can still be asked.
     world.destroyImmediate(engine);
     EXPECT_FALSE(IsA<Engine>(ref));
     EXPECT_TRUE(IsNotA<Engine>(ref));
+    EXPECT_EQ(As<Engine>(ref), nullptr);
+    // Any live target of this reference is a Component, so only its absence makes these hold.
+    EXPECT_FALSE(IsA<lapline::Component>(ref));
+    EXPECT_TRUE(IsNotA<lapline::Component>(ref));
+    EXPECT_EQ(As<lapline::Component>(ref), nullptr);
     EXPECT_FALSE(HasValue(ref));
 }
 
 struct Garage {
     std::string owner;
     std::vector<int> slots;
-    int visits = 0;  // not in the XML form
+    // Not in the XML form. The default is not 0, so that a member left at its default can be told
+    // from one that was merely zeroed.
+    int visits = 5;
     static constexpr auto serialMembers() {
         return std::tuple{member("owner", &Garage::owner), member("slots", &Garage::slots)};
     }
@@ -90,8 +125,8 @@
     Garage copy = Clone(garage);
     EXPECT_EQ(copy.owner, garage.owner);
     EXPECT_EQ(copy.slots, garage.slots);
-    // Back to the default instead of 12, because visits isn't serialized.
-    EXPECT_EQ(copy.visits, 0);
+    // Back to the declared default instead of 12, because visits isn't serialized.
+    EXPECT_EQ(copy.visits, 5);
 
     copy.slots.push_back(1);
     EXPECT_EQ(garage.slots.size(), 3u) << "the copy is deep";
@@ -100,7 +135,12 @@
     // Cloning through a pointer gives an optional, empty for null; cloning an object gives the
     // object itself.
     EXPECT_EQ(Clone(none), std::nullopt);
-    EXPECT_EQ(Clone(&garage)->owner, garage.owner);
+    const std::optional<Garage> fromPointer = Clone(&garage);
+    ASSERT_TRUE(fromPointer.has_value());
+    EXPECT_EQ(fromPointer->owner, garage.owner);
+    EXPECT_EQ(fromPointer->slots, garage.slots);
+    // The pointer form goes through the XML text as well, so visits is left behind here too.
+    EXPECT_EQ(fromPointer->visits, 5);
 }
 
 }  // namespace
